In the pipe parameter dialog, the size grid can disagree with the row and text that the buttons act on. When the model has no current row, the grid keeps its old highlighted cell, and clicking that cell does not make its row current again. When the row at the end of the list goes away, the row that becomes current may not be highlighted. Text still being typed in a cell can be lost, or land in the wrong row, if a button is triggered without taking the focus. The highlight should follow the model's current row, and typed text should reach the model before the action runs.

The grid holds two things that the model also holds: the current row and the cell texts. The buttons work purely on the model. Button1Click takes a tag, and the model header documents tag 2 as 删除 and tag 3 as 上移, which need a row to act on. So if the grid highlights one row while model_.currentRow says another, or says none, the user presses a button on the strength of something that is not true.

The first disagreement is at the end of RenderGrid. The present condition calls setCurrentCell only when model_.currentRow lies inside the list and differs from the table's current row. For a model row of -1 nothing happens, and the comment there says so: the table's current cell stays as it is. That looks harmless, but it leaves a highlighted cell that the model knows nothing about.

What makes it a real fault is the slot on currentCellChanged, which is where the model learns the row from the user. Qt emits that signal only when the current cell actually changes. Suppose the table stands at row 3, column 0, and an event leaves eight rows with model_.currentRow at -1. Under the present lines the test -1 >= 0 fails and the table stays at row 3. The user clicks that very cell, no signal comes, and the model still has -1 when 删除 is pressed.

With the new lines, the same render sets the current cell to (-1, -1) and clears the selection. The click on row 3 is then a change, the slot runs with row 3, and the model has the row that the user sees highlighted. The clearing itself also raises the signal, but Render has rendering_ set at that moment, so the slot ignores it and the model's value stays as the model left it.

The second disagreement comes from comparing row numbers alone. Take five rows with row 4 current, and an event that drops the last row and makes 3 the model's current row. setRowCount(4) removes the row that the table has as current, and Qt moves the current cell up to row 3 by itself. In the extended selection mode that QTableWidget starts with, it does not select the new cell. The present condition then compares 3 with 3, skips setCurrentCell, and leaves no highlight on a row that the next button press would act on.

So the check has to ask whether the current cell is also selected. In that example currentItem() is the item in row 3, isSelected() answers false, and the row is selected. If the form sets single selection, Qt probably selects a neighbour itself, and the new check then finds nothing to do. The same check restores the highlight when the user has deselected the current cell and then triggers an event.

I pass the selection command explicitly to setCurrentCell. The overload without a command derives one from the view's selection mode and can take held modifier keys into account, so an event raised while Ctrl is down could toggle the cell instead of selecting it. ClearAndSelect and Clear say exactly what a render wants, whatever the keyboard is doing.

The third disagreement is about text. While a cell is edited in place, the typed text lives in the editor widget, and it reaches model_.SetCell through cellChanged only once the editor commits. Usually that happens because clicking elsewhere takes the focus away. A button can also be triggered without taking the focus, by a keyboard shortcut, by a call to click(), or by the mouse on a platform whose style does not focus buttons on a click. Handle then goes straight to RunWindowEvent and the model acts on the old text.

Take the cell in row 1, column 1, holding 104, with 99 typed over it but not committed, when tag 3 arrives. At present the model swaps rows 0 and 1 while it still holds 104, and the render writes the swapped texts into the table. If that cell's text changes, Qt refreshes the open editor from it and 99 is gone. If the two inner diameters are equal, the cell is not rewritten, the editor stays open, and 99 is later committed to row 1, which by then holds the other size.

With the new lines, Handle first ends the editing. 99 goes through cellChanged to SetCell(1, 1, "99"), and only then does the model move the row, so the value travels with its size. For a save the effect is just as direct: what is checked and written is what stands in the cell.

To end the editing I move the focus to the grid. The item delegate treats a loss of focus as a commit followed by closing the editor, and the focus-out event is delivered synchronously, so SetCell has run by the time setFocus returns. Calling the view's own commitData and closeEditor is not an option from the dialog, because they are protected. Emitting the delegate's signals by hand would repeat what Qt already does on this path.

The commit belongs in Handle and not in the button slot, because the row drag also passes through there. In the sectionMoved slot the header is put back first and Handle follows, so the text goes to the row where the editor was opened and MoveRow comes after that. I skip the commit while rendering_ is set, since cellChanged would drop the text then, and RunWindowEvent ignores such an event anyway. When the focus is in another field or on the grid itself, the helper does nothing.

Two small effects are worth knowing. After such an event the grid has the focus in place of the closed editor, unless the handler moves it elsewhere. And once the current cell has been cleared, the next row that the model names is shown in the first column, because currentColumn() is -1 and qMax raises it to 0. Both seem right to me, and the model tracks only the row in any case.

Tests should drive the widget, because the faults lie between it and the model. One sets a current cell, renders with model_.currentRow at -1, and expects no current cell and no selection, then makes the same cell current and expects the model to get its row. One shortens the list by its last row and expects the new current cell to be selected. One opens an editor in an active window, types, calls click() on a button, and expects the typed text in the model's rows. The last needs an active window, as the commit rests on the focus.

@@ -4,6 +4,10 @@
  * whether the dialog hides. After an event Render writes the model's state into the widgets and
  * RenderGrid does the same for the rows. The table also signals changes made by code, so its slots
  * and the row header's do nothing while rendering_ is set.
+ *
+ * The buttons act on the model's current row and on its texts, not on what the table shows. So
+ * Handle first takes over the text of a cell still being edited, and RenderGrid highlights the
+ * model's current row, or no row when the model has none.
  */
 #include "ui/pipe_info_window.h"
 
@@ -11,8 +15,10 @@
 #include "ui/tool_window_parts.h"
 #include "ui_pipe_info_window.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -24,6 +30,35 @@
 // Pixels for one grid column. The grid's fixed width is computed from it too, so that both columns
 // fit side by side.
 constexpr int kColumnWidth = 104;
+
+// Ends the in-place editing of a cell, if there is one, and keeps the typed text. The text is in
+// the editor alone until the editor loses the focus, and a button triggered by a shortcut does not
+// take the focus. Moving it to the grid makes the delegate commit the text and close the editor;
+// cellChanged has been raised when setFocus returns.
+void CommitOpenCell(QTableWidget* grid) {
+    // The editor is a descendant of the grid. The grid itself having the focus means that no cell
+    // is being edited.
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused && grid->isAncestorOf(focused))
+        grid->setFocus();
+}
+
+// Makes `row` the one highlighted row of the grid; a row outside the list, such as -1, leaves the
+// grid without a current cell and without a selection. The selection commands are given outright,
+// as the table would otherwise choose them by the modifier keys held down.
+void ShowCurrentRow(QTableWidget* grid, int row) {
+    if (row < 0 || row >= grid->rowCount()) {
+        grid->setCurrentCell(-1, -1, QItemSelectionModel::Clear);
+        return;
+    }
+    // The right row number is not enough: when the current row is removed, the table moves to a
+    // neighbour without selecting it, and the row would be current but not highlighted.
+    const QTableWidgetItem* current = grid->currentItem();
+    if (grid->currentRow() == row && current && current->isSelected())
+        return;
+    // currentColumn is -1 when there is no current cell, hence the lower limit of 0.
+    grid->setCurrentCell(row, qMax(0, grid->currentColumn()), QItemSelectionModel::ClearAndSelect);
+}
 } // namespace
 
 TFormPipeInfo::TFormPipeInfo(PipeSources sources, UserPrompts* script, QWidget* parent)
@@ -94,7 +129,10 @@
             model_.SetCell(row, column, ui_->StringGrid1->item(row, column)->text());
     });
     // Changing the row count or the current cell in RenderGrid can move the current row too, and
-    // that must not overwrite the model's.
+    // that must not overwrite the model's. The signal comes only when the current cell changes: a
+    // click on the cell that is current already reports nothing. That is why RenderGrid leaves no
+    // current cell when the model has no current row; otherwise clicking the old one would not
+    // tell the model about it.
     connect(grid, &QTableWidget::currentCellChanged, this, [this](int row) {
         if (!rendering_)
             model_.currentRow = row;
@@ -111,6 +149,8 @@
                 // positions and row numbers stay the same.
                 ui_->StringGrid1->verticalHeader()->moveSection(to, from);
                 rendering_ = false;
+                // A cell still being edited is committed by Handle before MoveRow runs, so its
+                // text goes to the row it was typed in and moves along with it.
                 Handle([this, from, to] { model_.MoveRow(from, to); });
             });
     // Opens with room for a dozen sizes, and shrinks to a few on a small screen.
@@ -128,6 +168,11 @@
 }
 
 template <typename F> void TFormPipeInfo::Handle(F&& handler) {
+    // The handler may move, delete or save rows, so the model needs the typed text before that.
+    // Afterwards the editor would belong to a row number that may stand for another size. While
+    // rendering_ is set the event is ignored, and cellChanged would drop the text.
+    if (!rendering_)
+        CommitOpenCell(ui_->StringGrid1);
     RunWindowEvent(rendering_, prompts_, handler, [this] { Render(); });
 }
 
@@ -163,10 +208,6 @@
                 item->setText(cells[c]);
         }
     }
-    // A row outside the list, such as -1, leaves the table's current cell as it is. currentColumn
-    // is -1 when there is no current cell, hence the lower limit of 0.
-    if (model_.currentRow >= 0 && model_.currentRow < rows.size() &&
-        ui_->StringGrid1->currentRow() != model_.currentRow)
-        ui_->StringGrid1->setCurrentCell(model_.currentRow,
-                                         qMax(0, ui_->StringGrid1->currentColumn()));
-}
+    // Last, because setRowCount can move the current cell and a selected cell needs its item.
+    ShowCurrentRow(ui_->StringGrid1, model_.currentRow);
+}
